The tests for dropped files write the text/uri-list escapes for a real path inside a single drop test, for one odd name in the localhost form. No test takes every byte a name can hold through the escapes, and no drop of several pictures starts from list bytes as a file manager sends them.

We want these tests to show that any nonzero byte in a name survives escaping and parsing, with and without localhost, and that a list of several oddly named pictures, with a comment and a web address among its lines, shows exactly those pictures.

The starting point is NamesWithOddBytesArriveWhole. It creates a picture with an awkward name, builds a file URI for it by hand, and passes the bytes through UriListPaths into dropFiles. The escaping loop sits in the body of that test, with its own hex table and the fixed prefix file://localhost. It works, but no other test can use it, so any further check that begins with a real path would have to copy the loop or type the escapes by hand.

That matters because the name in that test contains only a few bytes that need an escape: the blank, 0xe9, the double quote, the apostrophe and the newline. File managers escape whatever they consider unsafe, and a file name may contain any byte but zero and the slash. A decoder that went wrong for one particular value, for instance a control byte or the percent sign itself, would pass this test unnoticed.

So I move the encoder out of the test and place it beside Parse, as UriLine. It takes the path and an optional host and returns one finished line ending in CRLF. The two helpers then mirror each other: UriLine makes list bytes from a path, and Parse makes paths from list bytes. The host defaults to an empty string, which gives the file:/// form, and the odd-name test passes localhost to keep the form it uses today.

There is one flaw in the loop that I do not want to carry over. It asks isalnum about every byte, and above 127 the answer depends on the current locale. In a single-byte locale 0xe9 can count as a letter, and it would then go into the list raw, so the test would no longer exercise the escape it is there for. UriLine therefore accepts isalnum only for bytes below 0x80 and escapes everything above. Since the helper relies on isalnum, I also include cctype explicitly.

For the odd name the outcome should be the same as today in the usual locales. The bytes of the file name become sea%20side%20%E9%20%22q%22%20it%27s%0Anew.bmp under the present loop, and UriLine gives the same text, because 0xe9 is 14 and 9 in the digit table. The line still starts with file://localhost and still ends in CRLF. The checks after the drop, one record shown and its file name equal to the name, stay as they are.

With the helper in place, a sweep over byte values is short. For each value from 1 to 255 I build a path with that byte between a and z.jpg, encode it with and without the host, and expect Parse to return exactly that one path. Zero is left out because a path cannot contain it. The slash is in the range but is written unescaped, so for it the sweep only confirms that a deeper path comes back whole. I do not want to claim anything about an escaped slash, as the encoder never produces one. A trace with the byte's number tells which value failed.

The percent sign deserves a second look. In the sweep it becomes a%25z.jpg, which decodes to a%z.jpg. A decoder that ran twice would then meet a malformed escape. The more treacherous name is one that already looks like a valid escape, so I add /p/50%41.jpg. UriLine writes it as file:///p/50%2541.jpg, and one decoding pass gives the name back, while two passes would yield /p/50A.jpg. That would be a different file, and a user would only see that the wrong picture, or none, appeared.

The other new check is a drop of several pictures that starts from list bytes. It writes three pictures whose names hold a blank, an apostrophe and the byte 0xe9, and joins their lines after a comment and an http address. The two lines without a local file come first on purpose: if either of them ended the list, no picture would be shown. The only bytes in the names that need an escape are ones that the present odd-name drop already shows arriving whole, so the check rests on known behaviour.

I compare the shown file names with the expected ones as a set. Whether the display keeps the order of the drop is a separate question, probably influenced by the sort in force, and this test should not settle it by accident. Checking first that three records are shown makes sure a duplicate cannot hide in the set. This needs the standard set header.

I considered adding more rows to the table of hand-written lists instead, but 255 rows would be unreadable, and typed escapes are as easy to get wrong as the code they test. The hand-written lists keep their value, because they check the parser against text that UriLine had no part in. Only the tests change here, and the program should pass them as it stands.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,24 @@
 Paths Parse(const std::string& bytes)
 {
     return UriListPaths(bytes.data(), bytes.size());
+}
+
+// The line a file manager writes for path, with its line end. Letters, digits and a few harmless
+// marks go as they are, any other byte as an escape.
+std::string UriLine(const std::string& path, const std::string& host = "")
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string line = "file://" + host;
+    // The bytes must be unsigned: 0xe9 is then 233 and gives "%E9" from digits 14 and 9. As a
+    // negative char it would index outside the digit table.
+    for (unsigned char c : path) {
+        // What isalnum says above 127 depends on the locale, so those bytes are always escaped.
+        if ((c < 0x80 && isalnum(c)) || c == '/' || c == '.' || c == '-' || c == '_')
+            line.push_back(static_cast<char>(c));
+        else
+            line += std::string("%") + hex[c >> 4] + hex[c & 15];
+    }
+    return line + "\r\n";
 }
 
 struct UriCase {
@@ -72,6 +92,20 @@
     }
     // A null pointer must give an empty list even when the length claims 10 bytes.
     EXPECT_TRUE(UriListPaths(nullptr, 10).empty());
+}
+
+TEST(UriList, AnyByteOfANameSurvivesItsEscape)
+{
+    // Zero is left out, since no path can hold it.
+    for (int b = 1; b < 256; b++) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string path = std::string("/p/a") + static_cast<char>(b) + "z.jpg";
+        EXPECT_EQ(Parse(UriLine(path)), Paths{path});
+        EXPECT_EQ(Parse(UriLine(path, "localhost")), Paths{path});
+    }
+    // This name looks like an escape itself. Decoded twice, it would become "/p/50A.jpg".
+    const std::string twice = "/p/50%41.jpg";
+    EXPECT_EQ(Parse(UriLine(twice)), Paths{twice});
 }
 
 // A 2 by 1 pixel 24-bit BMP.
@@ -259,6 +293,23 @@
         EXPECT_EQ(m.cls, DMCtrace) << m.text;
 }
 
+TEST_F(DropTest, AListOfSeveralPicturesShowsEachOfThem)
+{
+    const std::set<std::string> names = {"sea side.bmp", "it's.bmp", "caf\xe9.bmp"};
+    // The lines without a local file come first, so the pictures are shown only if neither of
+    // them ends the list.
+    std::string list = "# from a file manager\r\nhttp://a/b.bmp\r\n";
+    for (const std::string& name : names)
+        list += UriLine(Image(name));
+    EXPECT_TRUE(dropFiles(Parse(list), false));
+    ASSERT_EQ(Shown(), 3);
+    // The order of the display is not checked here, so the names are compared as a set.
+    std::set<std::string> shown;
+    for (int i = 0; i < Shown(); i++)
+        shown.insert(FileOf(i));
+    EXPECT_EQ(shown, names);
+}
+
 TEST_F(DropTest, UnreadableAndHostilePathsAreSkippedWithoutAMessage)
 {
     const std::string fifo = File("pipe.bmp");
@@ -399,18 +450,7 @@
 {
     const std::string name = "sea side \xe9 \"q\" it's\nnew.bmp";
     const std::string path = Image(name);
-    std::string uri = "file://localhost";
-    // The bytes must be unsigned: 0xe9 is then 233 and gives "%E9" from digits 14 and 9. As a
-    // negative char it would index outside the digit table.
-    for (unsigned char c : path) {
-        static const char hex[] = "0123456789ABCDEF";
-        if (isalnum(c) || c == '/' || c == '.' || c == '-' || c == '_')
-            uri.push_back(static_cast<char>(c));
-        else
-            uri += std::string("%") + hex[c >> 4] + hex[c & 15];
-    }
-    const std::string list = uri + "\r\n";
-    EXPECT_TRUE(dropFiles(UriListPaths(list.data(), list.size()), false));
+    EXPECT_TRUE(dropFiles(Parse(UriLine(path, "localhost")), false));
     ASSERT_EQ(Shown(), 1);
     EXPECT_EQ(FileOf(0), name);
 }
